Repairing a base map shears the picture when the file's rows are already padded and a few extra bytes follow the last row. Such a file counts as illegal because of its size, but its rows are then read as if they had no padding, so every row after the first is shifted whenever the width is not a multiple of 4. A map whose rows stand with zero padding should come out with its pixels in place and the surplus dropped. A file whose size already fits the layout should also keep its rows. Maps stored without padding must be repaired as they are today.

The size test and the repair disagree about what an illegal file is. `IsIllegalFormat` compares the bytes after `OffBits()` with the expected pixel bytes and reports any difference, in either direction. `BuildRepairedImage` then assumes one particular cause for that difference, namely rows stored back to back with no padding. It places its reads at `offBits` and takes `width` bytes per row, each read continuing where the last one stopped.

That assumption holds for a file that is too small. It does not hold for a file that is too large because something follows the pixel data. Some programs probably append a couple of bytes so that the whole file is a multiple of 4, and a tool may leave other data at the end. The rows of such a file are sound, and only the tail is surplus.

A small example shows the damage. I take a width of 5, a height of 2 and pixel data starting at 1078, so the padded row size is 8 and the expected pixel bytes are 16. The file stores 1 2 3 4 5 0 0 0, then 6 7 8 9 10 0 0 0, then two more zeros, which makes 18 bytes of pixel data. Since 18 is not 16, the file is illegal. The present size check wants only 10 bytes of pixels, so it lets the file through.

The present loop reads 1 2 3 4 5 for row 0, which is right. Row 1 then continues at the sixth stored byte and gets 0 0 0 6 7, while 8 9 10 are never read. On a real map each further row slips by the padding width again, so the picture leans over. Nothing raises an error, because the output has the right size and valid headers. `FixIllegalFormat` puts this image under the map's own name, and the preview and the map reader build it through the same function, so the fix belongs in `BuildRepairedImage` and not in any one caller.

The first question is how to recognise padded rows. Size gives a necessary condition: if fewer than the expected bytes follow the headers, the rows cannot all be padded, and the file must be read back to back as now. Size alone is weak evidence in the other direction, though. A file with back-to-back rows and a long tail can also reach the expected size, and treating it as padded would shear a map that is repaired correctly today.

So I want a second piece of evidence for a file that is too large, and the padding itself supplies it. In padded rows the bytes between `width` and the row size are conventionally 0. In back-to-back rows those same positions hold pixels of later rows, and on a real map it is very unlikely that they are all 0. I therefore read the expected bytes as they stand and accept them only if each row's padding positions are zero. Otherwise I fall back to the back-to-back reading.

In the example above, 18 is at least 16 and the three padding positions of both rows are 0, so the two rows are kept as 1 2 3 4 5 and 6 7 8 9 10, each followed by its three zeros. The last two bytes are not copied. The file size in the header comes from `expected + offBits`, which is 1094 here, so it agrees with the bytes that are written.

For the opposite case I take the ten pixels 1 to 10 stored back to back, followed by eight trailing zeros. That is again 18 bytes. Read as padded rows, row 0 has 6 7 8 in its padding positions, so the test fails and the rows are read back to back, giving the same result as today. With only the ten pixels in the file, 10 is less than 16 and the padded reading is not attempted at all.

This fallback has a trap. After a rejected attempt the buffer no longer holds only zeros, because the trial has written 6 7 8 into row 0's padding. The present code relies on `SetSize` having zero-filled the buffer, and that would now leave stray bytes in the output. The back-to-back reader must therefore write its own padding zeros after every row. The remark beside `SetSize` about the padding also stops being the whole truth, so it has to go.

A size that matches exactly needs a decision too. `IsIllegalFormat` calls such a file legal without looking at its padding, so the repair should not argue with it. I accept its rows as they stand even if the padding holds something other than 0. A caller normally tests first, but another program could finish a repair between that test and the call, and shearing a sound map in that window would be just as bad.

Some ambiguity remains. A file that is too large and has padded rows with non-zero padding is still read back to back, as it is now. Conversely, a back-to-back file with a long tail whose pixels happen to be 0 at all those positions would be taken as padded. I accept both, because guessing from the picture's content would be far less predictable than a rule about padding bytes. When the width is a multiple of 4 there is no padding to test, and both readings give identical rows.

I considered narrowing `IsIllegalFormat` so that surplus bytes no longer count as illegal. That would change which files are repaired at all, and the header promises that any difference from the expected size is illegal. I also considered refusing oversized files with an error, but the rows are recoverable, and a refusal would break maps with a tail that are repaired properly today. Neither option is as contained as choosing the right way to read the rows.

The count of bytes after `OffBits()` now matters in four decisions: both format checks, the check for missing pixels and the choice of row reading. I want a single small helper for it, so that the repair and the tests for illegal files measure the same thing. The conditions in `IsIllegalFormat` and `RowRepairApplies` keep their meaning. The check for missing pixels still compares against width times height and still throws `EReadError` with `kReadError`.

Tests should pin the 5 by 2 map with two surplus bytes and compare the repaired bytes in full, including the size of 1094. A second case should use back-to-back rows with a tail long enough to reach the padded size, and check both the pixels and that each row's padding is 0, since that is where stray bytes from the trial reading would show. An exact-size file with non-zero padding should come back with its rows unchanged. The plain back-to-back map and the file that is too short for its pixels should keep their present outcomes.

@@ -1,5 +1,6 @@
 #include "gridtool/maps/map_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,47 @@
   return bytes;
 }
 
+// The bytes from bfOffBits to the end of the file: the rows and whatever follows them.
+std::int64_t StoredPixelBytes(TStream& stream, const MapHeaders& headers) {
+  return stream.GetSize() - headers.OffBits();
+}
+
+// True when the padding bytes of every row are 0 in pixels laid out in padded rows.
+bool PaddingIsZero(const std::uint8_t* pixels, const MapHeaders& headers) {
+  const std::int32_t width = headers.Width();
+  const std::int64_t rowSize = PaddedRowSize(width);
+  for (std::int32_t row = 0; row < headers.Height(); ++row) {
+    const std::uint8_t* padding = pixels + row * rowSize + width;
+    if (std::any_of(padding, padding + RowPadding(width), [](std::uint8_t byte) { return byte != 0; })) return false;
+  }
+  return true;
+}
+
+// Reads the rows as they stand when the file holds them padded already; expected is their
+// size in all. False when it does not, and pixels may then hold bytes of the attempt.
+// A file of just the expected size is legal, whatever its padding holds. In a longer one the
+// size proves nothing (back-to-back rows can have a long tail), but their pixels would stand
+// where padded rows have zeros.
+bool ReadPaddedRows(TStream& stream, const MapHeaders& headers, std::int64_t expected, std::uint8_t* pixels) {
+  const std::int64_t stored = StoredPixelBytes(stream, headers);
+  if (stored < expected) return false;
+  stream.SetPosition(headers.OffBits());
+  stream.ReadBuffer(pixels, expected);
+  return stored == expected || PaddingIsZero(pixels, headers);
+}
+
+// Reads rows stored without padding and pads each with zeros, over whatever pixels held.
+void ReadBackToBackRows(TStream& stream, const MapHeaders& headers, std::uint8_t* pixels) {
+  const std::int32_t width = headers.Width();
+  const std::int64_t rowSize = PaddedRowSize(width);
+  stream.SetPosition(headers.OffBits());
+  for (std::int32_t row = 0; row < headers.Height(); ++row) {
+    std::uint8_t* out = pixels + row * rowSize;
+    stream.ReadBuffer(out, width);
+    std::fill_n(out + width, RowPadding(width), std::uint8_t{0});
+  }
+}
+
 std::size_t ExtensionStart(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   // Any separator of the platform ends the folder part ('/' as well as '\\' on Windows).
@@ -81,7 +123,9 @@
 
 }  // namespace
 
-// Reads the headers and palette as they stand and the rows back to back, and pads each row.
+// Reads the headers and palette as they stand. Rows that are padded already (a file that is
+// illegal only for the bytes after its last row) are kept as they are; any others are read
+// back to back and padded. Bytes after the last row are dropped.
 // A file that the repair could not make whole is refused before the buffer is sized.
 void BuildRepairedImage(const std::string& path, TMemoryStream& buffer) {
   TFileStream file(path, fmOpenRead | fmShareDenyWrite);
@@ -90,20 +134,19 @@
   const std::int64_t expected = ExpectedPixelBytes(headers);
   if (expected < 0) RaiseRepairError(path, "has a width or height outside the map layout");
   if (headers.OffBits() < kHeadersSize) RaiseRepairError(path, "has its pixel data inside its headers");
-  const std::int32_t width = headers.Width();
   const std::int64_t offBits = headers.OffBits();
-  if (file.GetSize() < offBits + std::int64_t{width} * headers.Height()) throw EReadError(kReadError);
+  const std::int64_t unpadded = std::int64_t{headers.Width()} * headers.Height();
+  if (StoredPixelBytes(file, headers) < unpadded) throw EReadError(kReadError);
   headers.SetFileSize(static_cast<std::uint32_t>(expected + offBits));
 
-  buffer.SetSize(offBits + expected);  // zero-filled, so the padding bytes are 0
+  buffer.SetSize(offBits + expected);
   std::uint8_t* out = buffer.Memory();
   file.SetPosition(0);
   file.ReadBuffer(out, offBits);
   std::memcpy(out, headers.bytes, kFileHeaderSize);
 
-  const std::int64_t rowSize = PaddedRowSize(width);
-  file.SetPosition(offBits);
-  for (std::int32_t row = 0; row < headers.Height(); ++row) file.ReadBuffer(out + offBits + row * rowSize, width);
+  std::uint8_t* pixels = out + offBits;
+  if (!ReadPaddedRows(file, headers, expected, pixels)) ReadBackToBackRows(file, headers, pixels);
   buffer.SetPosition(0);
 }
 
@@ -119,8 +162,7 @@
   TFileStream file(path, fmOpenRead | fmShareDenyWrite);
   const MapHeaders headers = ReadHeaders(file);
   const std::int64_t expected = ExpectedPixelBytes(headers);
-  const std::int64_t actual = file.GetSize() - headers.OffBits();
-  return expected < 0 || actual != expected;
+  return expected < 0 || StoredPixelBytes(file, headers) != expected;
 }
 
 bool RowRepairApplies(const std::string& path) {
@@ -130,7 +172,7 @@
   if (!headers.IsBitmap() || headers.InfoSize() < 40 || headers.BitCount() != 8 || headers.Compression() != 0)
     return false;
   const std::int64_t expected = ExpectedPixelBytes(headers);
-  return expected >= 0 && file.GetSize() - headers.OffBits() != expected;
+  return expected >= 0 && StoredPixelBytes(file, headers) != expected;
 }
 
 // The map stays under its own name until the repaired copy is complete beside it. Then the bad
